The language-file reader is meant to add a file's entries to a table the caller passes in, but the tests only ever pass it an empty one. A reader that wiped the caller's table first would still pass. Please cover reading into a table that already holds entries under other keys. Those entries should survive a good file, a file stopped by a repeated key and a file refused for bad bytes. Also cover files read one after another into one table, including that an error names the right file and counts that file's own lines.

LanguageFile::Read takes the table as a reference and is documented as adding the entries of a text to it. These tests never exercise the adding part against anything. The Read helper declares an empty LanguageTable and returns it after one read, and the repeated-key test and the bad-bytes test each declare an empty table as well. So the tests say what a file contributes, but not what happens to entries that were there before the file was read.

The gap is easy to see if I imagine a reader that starts with fields.clear(). In the helper it clears a table that is already empty, so each comparison with c.expected still holds. In the repeated-key test the three entries one, two and three are still all there is. In the bad-bytes test the final check is fields.empty(), and a reader that wiped the caller's table would satisfy that check perfectly. That last check is the most misleading, because "nothing was added" and "everything was lost" look the same when the table starts empty.

This matters because both localizers share the format, and a table that receives more than one file is an ordinary use of a function that adds to its argument. A refused file that took the existing texts with it would be much worse than a refused file alone. The header promises that nothing of an unreadable file is added, and a caller would probably read that as the table being left as it was.

I want the table in use to be defined once. InUse returns a table with menu.start and menu.quit, and InUseWith returns the same table plus whatever a file should have added. The two keys must not appear in any text the tests read into that table, otherwise a comparison would depend on which value wins. A dotted menu key is far from the short keys the cases use, and a comment on InUse states the rule for whoever adds a case later.

The helper gets a second parameter, the table to start from, which defaults to empty. Existing calls such as Read(c.text) therefore keep their meaning. I take the table by value, because the helper already returns its result by value and a test can then pass InUse() directly. A separate helper for filled tables would repeat the same two lines, so the default argument is the smaller choice.

In the table-driven test I keep the existing comparison and add a second one for each case, with Read(c.text, InUse()) against InUseWith(c.expected). Running the whole list twice costs nothing and covers the odd rows for free. The empty file is the sharpest example. Today its text "" gives {} from an empty table, and a clearing reader also gives {}. With the second comparison the expected table holds menu.start and menu.quit, so a clearing reader returns {} and fails. The extra text after c.what tells the two comparisons apart in a failure message.

The repeated-key test only needs a different starting table and a matching expectation. Its text gives one, two and three before one=again stops the read. At present the expected table has those three entries. Starting from InUse(), it has five: the same three plus the two menu entries. The comparison is still of whole tables, so late slipping in, or one taking the value again, fails exactly as before.

For bad bytes I start from InUse() and compare the table with InUse() afterwards. That catches an entry added before the refusal as well as an entry lost. I do not want to give up the present check on an empty table, so I read each text a second time into an empty table, expect UnreadableLanguageFile, and check that the table is still empty. The try block remains the place where the file, line and column are examined, and the second read only asks for the exception type.

One more thing can only go wrong across files, and that is state belonging to a single file. The new test reads two texts in turn, each beginning with a byte-order mark, and expects title, quit and help without a mark in any key. It then reads a third text, "credits=Credits\n\ncredits=again\n", under the name credits_en. The empty second line still counts, so the repeat is on line 3 and the first occurrence is on line 1. Had the lines of the earlier files been counted too, both numbers would be higher. After the error the table should hold the three earlier entries and credits with its first text, Credits.

I deliberately leave out a key that is already in the table and then appears in a new file. The header describes DuplicateLanguageKey as a key the file already gave, so such a key probably does not raise that error, but nothing there says whether the old or the new text wins. A test should not settle that by accident, and it would first have to be checked against the reader and its callers.

No reader behaviour changes with any of this. The checks rest on what the header promises and on the rules the present cases already fix, so I expect them to hold for the reader as it stands. Two details need care in the test code itself. A braced table inside EXPECT_EQ needs parentheses around it because of its commas, and the call parentheses of InUseWith provide them. The byte-order mark is written directly before title and help, which is safe because neither t nor h is a hexadecimal digit that would extend the \xBF escape.

@@ -12,9 +12,22 @@
 using game::LanguageFile;
 using game::LanguageTable;
 
-// Starts each read from an empty table and lets the reader's exceptions pass through to the test.
-LanguageTable Read(const std::string& text) {
-  LanguageTable fields;
+// What a table in use holds before a read. Keep these keys out of the texts read into it, so that
+// every entry of the result has one possible source.
+LanguageTable InUse() {
+  return LanguageTable{{"menu.start", "Start"}, {"menu.quit", "Quit"}};
+}
+
+// The table in use once a file has added its entries.
+LanguageTable InUseWith(const LanguageTable& added) {
+  LanguageTable fields = InUse();
+  fields.insert(added.begin(), added.end());
+  return fields;
+}
+
+// Starts each read from the given table, empty by default, and lets the reader's exceptions pass
+// through to the test.
+LanguageTable Read(const std::string& text, LanguageTable fields = {}) {
   LanguageFile::Read(text, "test.txt", fields);
   return fields;
 }
@@ -43,12 +56,16 @@
       {"an empty file adds nothing", "", {}},
   };
   // Whole tables are compared, so an entry too many fails as surely as a missing one.
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text), c.expected) << c.what;
+    // The same entries join a table in use, and what it held stays.
+    EXPECT_EQ(Read(c.text, InUse()), InUseWith(c.expected)) << c.what << ", into a table in use";
+  }
   EXPECT_EQ(Read("a=1\r\nb=x=y\r\n\r\n#c=3\r\n"), Read("a=1\nb=x=y\n\n#c=3\n"));
 }
 
 TEST(LanguageFileTest, ARepeatedKeyStopsTheReadAndKeepsWhatCameBefore) {
-  LanguageTable fields;
+  LanguageTable fields = InUse();
   try {
     LanguageFile::Read("one=1\ntwo=2\n# note\nthree=3\none=again\nlate=never\n", "values_fr", fields);
     FAIL() << "no error";
@@ -59,7 +76,26 @@
               "values_fr: line 5: the key \"one\" was already given on line 1; the lines from here on are not read");
   }
   // "one" keeps its first value: the repeat neither overwrites nor removes it.
-  EXPECT_EQ(fields, (LanguageTable{{"one", "1"}, {"two", "2"}, {"three", "3"}}));
+  EXPECT_EQ(fields, InUseWith({{"one", "1"}, {"two", "2"}, {"three", "3"}}));
+}
+
+TEST(LanguageFileTest, EachFileAddsToWhatEarlierFilesGave) {
+  // The byte-order mark is dropped from the second file as from the first.
+  LanguageTable fields = Read("\xEF\xBB\xBFtitle=Hi\nquit=Quit\n");
+  fields = Read("\xEF\xBB\xBFhelp=Help\n", fields);
+  EXPECT_EQ(fields, (LanguageTable{{"title", "Hi"}, {"quit", "Quit"}, {"help", "Help"}}));
+  // A file cut short is named with its own lines, whatever was read before it.
+  try {
+    LanguageFile::Read("credits=Credits\n\ncredits=again\n", "credits_en", fields);
+    FAIL() << "no error";
+  } catch (const game::DuplicateLanguageKey& e) {
+    EXPECT_EQ(e.File(), "credits_en");
+    EXPECT_EQ(e.Key(), "credits");
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_NE(std::string(e.what()).find("already given on line 1;"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(fields,
+            (LanguageTable{{"title", "Hi"}, {"quit", "Quit"}, {"help", "Help"}, {"credits", "Credits"}}));
 }
 
 TEST(LanguageFileTest, BadBytesRefuseTheWholeFileNamingTheLine) {
@@ -79,7 +115,7 @@
       {"a NUL after a BOM, counted without it", std::string("\xEF\xBB\xBF" "a=\0", 6), 1, 3},
   };
   for (const Case& c : cases) {
-    LanguageTable fields;
+    LanguageTable fields = InUse();
     try {
       LanguageFile::Read(c.text, "values_de", fields);
       // ADD_FAILURE does not leave the test, so the remaining cases still run.
@@ -93,7 +129,12 @@
     }
     // Good lines before the bad byte are dropped too, such as "a=1" in the first case. A repeated
     // key, by contrast, keeps the lines above it.
-    EXPECT_TRUE(fields.empty()) << c.what;
+    // What the table held before the read is still there, and nothing else is.
+    EXPECT_EQ(fields, InUse()) << c.what;
+    // An empty table stays empty.
+    LanguageTable empty;
+    EXPECT_THROW(LanguageFile::Read(c.text, "values_de", empty), game::UnreadableLanguageFile) << c.what;
+    EXPECT_TRUE(empty.empty()) << c.what;
   }
   // Every script we ship is well-formed.
   EXPECT_EQ(Read("k=Straße Привет 你好 안녕 مرحبا 🐈\n").at("k"), "Straße Привет 你好 안녕 مرحبا 🐈");
